FetchAsync takes a maximum age, and a call that finds a recent enough successful fetch is answered without asking the server. Such an answer currently also restarts the age, as if the server had just been asked. A caller that asks more often than its own limit therefore never reaches the server again, and a long session keeps stale configuration.

The age should count from the last successful answer that came from the server, whether it arrived in time or late. Calls served from a recent answer should still complete with success.

FetchAsync compares the time since lastSuccess_ with cacheExpirationSeconds, and when the last success is younger it calls Finish with LastFetchStatus::Success and returns without reaching StartFetch. That shortcut is right in itself. The trouble is in Finish, which on every Success sets everSucceeded_ and moves lastSuccess_ to the current time. Finish cannot tell a success that came from the server from one that only reuses an earlier answer, so the reuse renews the very age that allowed it.

The header promises that FetchAsync fetches unless a successful fetch of this run is younger than the given limit. A call answered by the shortcut is not a fetch, because no request leaves the program. Counting it as one turns a fixed expiry into a sliding one. As long as the gap between two calls stays below the limit, the condition holds each time and the server is not asked again.

Take a limit of 60 seconds, an answer that arrives at second 0, and further calls at seconds 40, 80 and 120. Under the present lines the call at 40 sees an age of 40, finishes with Success and sets lastSuccess_ to 40. The call at 80 then sees an age of 40 again, although the values are 80 seconds old, and the call at 120 repeats the pattern. With the age tied to the answer, the call at 40 still finishes at once, but the call at 80 sees an age of 80, fails the comparison and goes on to StartFetch.

The natural owner of lastSuccess_ is Answered, because that is where the transport's result is judged and where fetched_ is replaced. The block guarded by ok already runs exactly when the status is 200 and ReadAnswer accepted the body. Setting everSucceeded_ and lastSuccess_ there puts the time stamp beside the values it describes, and Finish no longer needs to touch either member.

I considered leaving Finish as it is and having FetchAsync save lastSuccess_ before the call and restore it afterwards. That would work, but it hides the rule in a workaround, and anyone who later finishes a call without a request would have to remember the same trick. Another option is to bypass Finish in the shortcut and queue the waiters by hand. That would duplicate the recording of status_ and lastError_ as well as the handover of fetchWaiters_ to queued_, so I prefer to narrow what Finish records.

The late path in Answered already needs a stamp of its own today. When reportedPending_ is set, the code records status_, lastError_, everSucceeded_ and lastSuccess_ itself, because Finish only runs if somebody joined after the deadline. If somebody did, Finish then records all of it a second time. Once the stamp is taken in the ok block, before the code looks at reportedPending_, an answer in time and a late one share it and the duplicate has no purpose.

That leaves one real distinction in Answered. If the fetch was reported as pending and fetchWaiters_ is empty, there is nobody to call, so only status_ and lastError_ are set and the function returns. In the other cases Finish runs with the outcome and the error. A late answer with joined waiters ends up with the same status, error text and callbacks as before, because the present code passes those same two values to Finish. A late failure that nobody waits for stays out of the log, since it still does not go through Finish.

Failures must not move the age. If the server answers 500, ok becomes false before the block is reached, so fetched_, hasFetched_, everSucceeded_ and lastSuccess_ keep what they had. The same holds for a body that ReadAnswer rejects. An earlier success can therefore still satisfy a later call whose limit it meets, as it can today, and its age is now the true age of that answer.

In Finish the branch on Success disappears, and what remains is the warning for an outcome other than Success that comes with an error text. I keep the explicit test for Success instead of relying on the error being empty, so the circumstances in which a warning is written do not change. The move of the waiters into queued_ is untouched, which means a call served from a recent answer still gets its callback from the queue and not from inside FetchAsync.

Callers that pass 0 see no difference. The condition requires cacheExpirationSeconds to be greater than 0, so such a call does not take the shortcut, and the game's own services code fetches with 0. The visible effect is limited to callers with a positive limit who call repeatedly: they will now produce a request once the limit has really passed. That is more traffic than today, but it is the traffic the parameter asks for.

The comments need to follow. The overview at the top says how values and callbacks move but nothing about the age, so a sentence there is worthwhile now that it has one source. The comment on Answered should say that a good answer also restarts the age, and the one on Finish should explain why it leaves lastSuccess_ alone. Without that last remark, someone could easily put the stamp back, because recording a success in Finish looks harmless.

A test should count the requests a transport receives and use a short real limit, since the age is taken from steady_clock. After one successful fetch it waits for a bit more than half the limit and calls again, expecting Success and still one request. After another wait of the same length it calls a third time and expects a second request; under the present lines the count would stay at one. A second case worth pinning is an answer that arrives after Pending was reported with no waiters left: a following call within the limit should finish with Success without a new request, which shows that the late path still starts the age.

@@ -3,7 +3,9 @@
  * Values move from an answer into fetched_, then on ActivateAsync into activated_, which is also
  * written to disk and read back by the constructor. Callbacks pass from fetchWaiters_ to queued_
  * when a fetch finishes and run only in Poll. A fetch that misses its deadline is reported as
- * pending but stays in flight, so a late answer can still be kept.
+ * pending but stays in flight, so a late answer can still be kept. The age that FetchAsync compares
+ * with its limit runs from the last good answer of the server, in time or late; a call served from
+ * that answer does not renew it.
  */
 #include "engine/config/RemoteConfig.h"
 
@@ -157,6 +159,8 @@
     if (inFlight_) return;  // the fetch under way answers this one too
     if (cacheExpirationSeconds > 0 && everSucceeded_ &&
         std::chrono::steady_clock::now() - lastSuccess_ < std::chrono::duration<double>(cacheExpirationSeconds)) {
+        // No request is made, so lastSuccess_ stays as it is. With a limit of 60 seconds and calls
+        // every 40, the second call after an answer must reach the server.
         Finish(LastFetchStatus::Success, {});
         return;
     }
@@ -223,7 +227,8 @@
 }
 
 // Takes the transport's result, in time or late. Only a 200 answer with a readable body replaces
-// fetched_; after a failure, values fetched earlier and not yet activated stay available.
+// fetched_ and restarts the age kept in lastSuccess_; after a failure, values fetched earlier and
+// not yet activated stay available, and their age runs on.
 void RemoteConfig::Answered(HttpResponse response) {
     inFlight_ = false;
     std::map<std::string, std::string> values;
@@ -237,34 +242,32 @@
     if (ok) {
         fetched_ = std::move(values);
         hasFetched_ = true;
-    }
-    if (reportedPending_) {
-        // Answered after its deadline: the values wait for the next activation.
-        status_ = ok ? LastFetchStatus::Success : LastFetchStatus::Failure;
+        // Stamped here, beside the values it dates, and before the deadline is looked at: a late
+        // answer is as fresh as one in time.
+        everSucceeded_ = true;
+        lastSuccess_ = std::chrono::steady_clock::now();
+    }
+    const LastFetchStatus outcome = ok ? LastFetchStatus::Success : LastFetchStatus::Failure;
+    if (reportedPending_ && fetchWaiters_.empty()) {
+        // Answered after its deadline, and the original waiters were already told "pending". There
+        // is nobody to call: the outcome is noted and the values wait for the next activation.
+        status_ = outcome;
         lastError_ = error;
-        if (ok) {
-            everSucceeded_ = true;
-            lastSuccess_ = std::chrono::steady_clock::now();
-        }
-        // The original waiters were already told "pending". Those left here joined after the
-        // deadline, while the request was still running, and this answer is theirs.
-        if (!fetchWaiters_.empty()) Finish(status_, lastError_);
-    } else {
-        Finish(ok ? LastFetchStatus::Success : LastFetchStatus::Failure, error);
-    }
+        return;
+    }
+    // Either the answer came in time, or the waiters left here joined after the deadline, while
+    // the request was still running, and this answer is theirs.
+    Finish(outcome, error);
 }
 
 // Records the outcome and hands the waiters to queued_ without calling them. It leaves inFlight_
-// alone, since a pending fetch is still running.
+// alone, since a pending fetch is still running. It leaves lastSuccess_ alone too: a call served
+// from a recent answer also ends here with Success, and must not make that answer look younger.
 void RemoteConfig::Finish(LastFetchStatus status, const std::string& error) {
     status_ = status;
     lastError_ = error;
-    if (status == LastFetchStatus::Success) {
-        everSucceeded_ = true;
-        lastSuccess_ = std::chrono::steady_clock::now();
-    } else if (!error.empty()) {
+    if (status != LastFetchStatus::Success && !error.empty())
         Log::Warningf("remote configuration: fetch {}: {}", ToString(status), error);
-    }
     auto waiters = std::move(fetchWaiters_);
     fetchWaiters_.clear();
     for (auto& w : waiters) queued_.push_back(std::move(w));
